When the host accepts a new toolbar button but then refuses its caption, tag, style or group setting, the half-made button stays on the toolbar. The caller gets no button, and one left without its tag is not recognised at the next start, so another is added beside it. A new button that cannot be finished should be taken off again, as already happens when its face cannot be pasted. Toolbar creation is also one long procedure, so please separate its stages so that each can be read alone. Stored settings, trace texts and results should stay as they are.

The defect sits at the end of CreateToolbarCommandbarButton. Once the host has added a button, the code pastes the face and checks the result. If the paste fails, it deletes the button and returns nullptr. If the paste succeeds, four Put calls follow for Caption, Tag, Style and BeginGroup, and nothing guards them. An error raised by any of the four skips the rest and leaves the button where it is.

The procedure is declared noexcept and is documented to give nothing when there is no button, so the error is presumably caught further down and turned into nullptr. The caller is then told that there is no button, while the toolbar shows one. The host controller keeps the returned objects as its toolbar buttons, so a button it never receives probably never gets a click handler either.

The worst case is a refused Tag. The search at the top of the procedure is GetFirstAddinToolbarButtonAndKillDuplicates, which is documented to find the button by its tag and to delete other controls carrying the tag or an old one. A button without a tag matches neither rule. The toolbar is created with Temporary set to false, so the stray button can outlive the session, for instance when the host ends before the toolbar is deleted.

Take the Start button with its tag "Orvan pdf vatner Start", on a host that accepts Caption and then raises an error on Tag. Under the present lines the toolbar keeps a button with a face and a caption but no tag, and Style and BeginGroup are never set. If the toolbar survives to the next start, the search finds nothing and a second button is added beside the first. Under the new lines the same error makes FinishButton return false, the button is deleted, and the toolbar holds no leftover from that attempt.

I want one rule for every failure after Add, so the face and the four properties belong together in one helper that answers true or false. FinishButton pastes the face first and sets the properties only if that works, which keeps the present order. The four Put calls share a single Step of ErrorsIgnored, because the first refusal already decides that the button is unusable. Giving each Put its own Step would carry on with a button that is about to be deleted.

An alternative is to set Tag first and leave the rest alone, so that a later start could recognise the button. That would help with a refused Style, but it would not help with a refused Tag, and the caller would still receive nullptr for a button that is on the toolbar. Deleting matches what the code already does for a missing face, so I prefer to extend that behaviour.

The deletion itself can be refused. Today a failing Delete after a failed paste raises out of the block. In the new lines Delete runs in its own Step, then the line "CreateToolbarCommandbarButton failed" is traced and nullptr is returned. A host that refuses both the property and the deletion still keeps the stray button, and I see nothing more the add-in can usefully do there.

Step catches every exception, not just VbError. An out-of-memory failure while a property is being set therefore also counts as an unfinished button and leads to the deletion. Since the procedure is noexcept, that is a better outcome than letting a foreign exception reach its boundary.

The clipboard needs no new handling. clipboard_used is set to true before the face is pasted, and that line stays ahead of the call to FinishButton. A button that is deleted afterwards still leaves the flag set, so CreateButtons still restores the user's picture and text after both attempts.

The second half of the work is the shape of CreateAddInCommandBarButton. Its body decides whether the toolbar should exist, parses the stored position, saves the clipboard, creates two buttons and sets visibility, all in one try block. I split it into EnsureToolbar, RestorePosition and CreateButtons, and I take AddBlankButton out of the button procedure. The main procedure then reads as a sequence: switches, toolbar, position, buttons, visibility.

The split must not alter the order of host calls. EnsureToolbar evaluates EnabledButtons before it looks for the toolbar, as now, and adds or deletes under the same two conditions. RestorePosition still reads the stored text once and gives each of the four fields its own Step. With "120;80;1;2;5" both versions set Left to 120, Top to 80, Position to 1 and RowIndex to 2. With "120;;1;2;5" both skip Top and still apply the other three.

The result needs some care, because its size carries meaning. An empty vector means that the procedure failed, while two elements mean that it ran, with nothing where a button is missing. Today result is assigned from start and config even if there is no toolbar. I therefore begin with a vector of two empty references and replace it only when CreateButtons runs. The assignment to result stays after the visibility step, so an error there still leaves the result empty.

I considered making the whole toolbar transactional, so that a failure in a later stage would also delete a toolbar just added. I leave that out. The toolbar is found by its name, so a later start can pick it up again, and deleting it would change what users see after a damaged visibility value. The untagged button is different precisely because nothing can find it again.

A test should use a host whose new button refuses one property, once for each of Caption, Tag, Style and BeginGroup. It should check that the toolbar's control count is back to what it was, that the returned vector still has two elements with nothing in the affected place, and that the clipboard text is restored. A second case should let the host refuse Delete as well and expect the same return value without an exception. The stored position is worth a case with an empty field, to confirm that the separated stage skips that field alone.

@@ -3,7 +3,8 @@
  * HKEY_CURRENT_USER, one value per host module. CreateAddInCommandBarButton resets the wanted
  * buttons, reads the repair switch and finds or adds the toolbar. It then applies the stored Left,
  * Top, Position and RowIndex and asks CreateToolbarCommandbarButton for the Start and Config
- * buttons between a save and a restore of the clipboard. RemoveAddInCommandBarButton works the
+ * buttons between a save and a restore of the clipboard. A new button that cannot be given its
+ * face and its properties is taken off the toolbar again. RemoveAddInCommandBarButton works the
  * other way: it stores visibility and position, with the menu's index as field 5, then deletes the
  * menu and the toolbar.
  */
@@ -31,6 +32,26 @@
   return AsObject(GetItem(application, "CommandBars", kToolbarName));
 }
 
+// The add-in's toolbar, added when it is missing and a button is wanted, deleted when no button
+// is wanted. Nothing when there is no toolbar afterwards; errors of the host reach the caller.
+ObjectRef EnsureToolbar(const ObjectRef& application) {
+  const bool any_wanted = EnabledButtons().find('1') != std::string::npos;
+  ObjectRef toolbar = GetFirstAddinToolbarAndKillDuplicates(application);
+  if (!toolbar && any_wanted) {
+    WriteTrace("neue Toolbar");
+    Args args;
+    // Position kBarTop docks the new toolbar at the top; Temporary false keeps it from being
+    // temporary.
+    args.named = {{"Name", kToolbarName}, {"Position", kBarTop}, {"Temporary", false}};
+    toolbar = AsObject(Call(ObjectMember(application, "CommandBars"), "Add", args));
+  } else if (toolbar && !any_wanted) {
+    WriteTrace("Toolbar delete");
+    Call(toolbar, "Delete");
+    toolbar = nullptr;
+  }
+  return toolbar;
+}
+
 void WriteHostValue(const char* key, const std::string& text) {
   CreateRegistryKey(reg::kHkeyCurrentUser, key);
   // The value is named by the host module, so each host keeps its own setting under the same key.
@@ -38,9 +59,73 @@
                       static_cast<std::int32_t>(reg::kTypeString));
 }
 
+// Puts the toolbar back where this host's stored position text says.
+void RestorePosition(const ObjectRef& application) {
+  ErrorsIgnored ignored;
+  // A stored value is read without fail: a missing one is empty.
+  const std::string position = ReadHostValue(kToolBarPositionKey);
+  // Example: "120;80;1;2;5" sets Left 120, Top 80, Position 1 and RowIndex 2, while 5 is for
+  // the menu. Each field runs in its own step and an empty field is skipped.
+  for (std::int32_t field = 1; field <= 4; ++field) {
+    ignored.Step([&] {
+      const std::string text = GetField(position, field);
+      if (text.empty()) return;
+      Put(ToolbarByName(application), kPositionProperties[field - 1], NumericValue(text));
+    });
+  }
+}
+
 void Require(bool ok) {
   // The clipboard calls report failure as false; this turns that into the clipboard error.
   if (!ok) throw VbError::Runtime(vberr::kCannotOpenClipboard);
+}
+
+// The toolbar's Start and Config buttons, in this order, nothing where one is missing. The
+// user's clipboard is put back when a button was added.
+std::vector<ObjectRef> CreateButtons(const ObjectRef& toolbar) {
+  ErrorsIgnored ignored;
+  const SavedClipboard saved;
+  WriteTrace("Buttons erstellen");
+  bool clipboard_used = false;
+  const ObjectRef start =
+      CreateToolbarCommandbarButton(toolbar, CommandCaption(0, ignored), kStartTag, kStartBitmap,
+                                    clipboard_used, 1, false);
+  const ObjectRef config =
+      CreateToolbarCommandbarButton(toolbar, CommandCaption(1, ignored), kConfigTag,
+                                    kConfigBitmap, clipboard_used, 2, false);
+  if (clipboard_used) saved.Restore(ignored);
+  return {start, config};
+}
+
+// A new button, still without face, caption and tag; nothing when the host refuses to add it.
+ObjectRef AddBlankButton(const ObjectRef& toolbar, std::uint8_t button_index) {
+  ErrorsIgnored ignored;
+  ObjectRef button;
+  std::uint8_t place = 0;
+  // Example: for button 2, EnabledButtons "1;1" gives place 2 and "0;1" gives 1; the place is
+  // passed to Add as its fourth argument.
+  ignored.Step([&] { place = GetCorrectButtonIndex(button_index); });
+  ignored.Step([&] {
+    button = AsObject(Call(ObjectMember(toolbar, "Controls"), "Add",
+                           {kControlButton, Value::Missing(), Value::Missing(),
+                            static_cast<std::int16_t>(place), false}));
+  });
+  return button;
+}
+
+// Gives a new button its face and then its properties. False as soon as one of them fails; the
+// button is then unfinished and of no use.
+bool FinishButton(const ObjectRef& button, const std::string& caption, const std::string& tag,
+                  std::int16_t bitmap_id, bool begin_group) {
+  if (!PasteIconOnCommandbarButton(bitmap_id, button)) return false;
+  ErrorsIgnored ignored;
+  // One step for all four: the first refusal already decides.
+  return ignored.Step([&] {
+    Put(button, "Caption", caption);
+    Put(button, "Tag", tag);
+    Put(button, "Style", kButtonIcon);
+    Put(button, "BeginGroup", begin_group);
+  });
 }
 
 }  // namespace
@@ -84,49 +169,18 @@
     EnabledButtons() = "1;1";
     // Repair is on only when the stored not-repair value reads as 0.
     RepairCommandBars() = NumericValue(ReadHostValue(kToolBarNotRepairKey)) == 0;
-    const bool any_wanted = EnabledButtons().find('1') != std::string::npos;
-
-    ObjectRef toolbar = GetFirstAddinToolbarAndKillDuplicates(application);
-    if (!toolbar && any_wanted) {
-      WriteTrace("neue Toolbar");
-      Args args;
-      // Position kBarTop docks the new toolbar at the top; Temporary false keeps it from being
-      // temporary.
-      args.named = {{"Name", kToolbarName}, {"Position", kBarTop}, {"Temporary", false}};
-      toolbar = AsObject(Call(ObjectMember(application, "CommandBars"), "Add", args));
-    } else if (toolbar && !any_wanted) {
-      WriteTrace("Toolbar delete");
-      Call(toolbar, "Delete");
-      toolbar = nullptr;
-    }
-
-    ObjectRef start, config;
+
+    const ObjectRef toolbar = EnsureToolbar(application);
+    // Start and Config: two elements even without a toolbar, since no elements mean a failure.
+    std::vector<ObjectRef> buttons(2);
     if (toolbar) {
-      ErrorsIgnored ignored;
-      // A stored value is read without fail: a missing one is empty.
-      const std::string position = ReadHostValue(kToolBarPositionKey);
-      // Example: "120;80;1;2;5" sets Left 120, Top 80, Position 1 and RowIndex 2, while 5 is for
-      // the menu. Each field runs in its own step and an empty field is skipped.
-      for (std::int32_t field = 1; field <= 4; ++field) {
-        ignored.Step([&] {
-          const std::string text = GetField(position, field);
-          if (text.empty()) return;
-          Put(ToolbarByName(application), kPositionProperties[field - 1], NumericValue(text));
-        });
-      }
-      const SavedClipboard saved;
-      WriteTrace("Buttons erstellen");
-      bool clipboard_used = false;
-      start = CreateToolbarCommandbarButton(toolbar, CommandCaption(0, ignored), kStartTag,
-                                            kStartBitmap, clipboard_used, 1, false);
-      config = CreateToolbarCommandbarButton(toolbar, CommandCaption(1, ignored), kConfigTag,
-                                             kConfigBitmap, clipboard_used, 2, false);
-      if (clipboard_used) saved.Restore(ignored);
+      RestorePosition(application);
+      buttons = CreateButtons(toolbar);
     }
 
     // Visibility is taken from the stored value only while repair is on.
     if (RepairCommandBars()) Put(toolbar, "Visible", CheckToolBarVisible());
-    result = {start, config};
+    result = buttons;
     WriteTrace("CreateAddInCommandBarButton ende");
   } catch (const VbError&) {
     // A failure leaves the result empty, with only a trace line.
@@ -149,16 +203,7 @@
       // repair is on.
       if (!button && GetField(EnabledButtons(), button_index) != "0" && RepairCommandBars()) {
         WriteTrace("Toolbarbutton einfügen: " + caption);
-        ErrorsIgnored ignored;
-        std::uint8_t place = 0;
-        // Example: for button 2, EnabledButtons "1;1" gives place 2 and "0;1" gives 1; the place
-        // is passed to Add as its fourth argument.
-        ignored.Step([&] { place = GetCorrectButtonIndex(button_index); });
-        ignored.Step([&] {
-          button = AsObject(Call(ObjectMember(toolbar, "Controls"), "Add",
-                                 {kControlButton, Value::Missing(), Value::Missing(),
-                                  static_cast<std::int16_t>(place), false}));
-        });
+        button = AddBlankButton(toolbar, button_index);
         if (!button) {
           WriteTrace("Add Toolbar CommandbarButton failed");
         } else {
@@ -166,18 +211,14 @@
           // The flag is set before the paste, because the paste changes the clipboard even when it
           // fails.
           clipboard_used = true;
-          if (!PasteIconOnCommandbarButton(bitmap_id, button)) {
-            // The toolbar never shows a button without its face.
-            Call(button, "Delete");
+          if (!FinishButton(button, caption, tag, bitmap_id, begin_group)) {
+            // An unfinished button is deleted: without its tag the next start would not find it
+            // and would add another one. A refused Delete does not change the result.
+            ErrorsIgnored ignored;
+            ignored.Step([&] { Call(button, "Delete"); });
             WriteTrace("CreateToolbarCommandbarButton failed");
             return nullptr;
           }
-          // Caption, tag and style are set only after the face is on, so a deleted button never
-          // gets them.
-          Put(button, "Caption", caption);
-          Put(button, "Tag", tag);
-          Put(button, "Style", kButtonIcon);
-          Put(button, "BeginGroup", begin_group);
         }
       }
     }
